The end-to-end test for extensions that exceed the free space or the quota claims more than it checks. A failed disk measurement reads as zero bytes in use, so two failures in a row pass as "nothing was written". The quota case never looks at the storage, and the refused write far past the end is followed only by a size check. The extension that fits is said to be stored in full, but only its exit code counts. The test should fail in these situations, because otherwise a regression could slip through unnoticed.

The defect starts in diskUsed. When statvfs fails, it returns 0, which is also a legitimate number of bytes in use. The test takes one reading into before, runs truncate with a size that cannot fit, and then expects a second reading to equal the first. If both calls fail, the comparison is 0 against 0 and the check labelled "nothing was written" passes without having measured anything.

The rest of the loop body has a related weakness: its comments promise more than its checks establish. The disk comparison runs only when the storage lies under disk.path, so for the quota case nothing inspects the storage after a refusal. The dd write at 3 GiB is described as refused the same way as the truncate, yet afterwards only the visible size is compared with 3. The content and the disk are not looked at again. Finally, "What fits goes ahead, stored in full" is backed by an exit code of 0 alone.

For diskUsed I want a failed reading to be distinguishable from any real value, so std::optional is the natural return type. Asserting that before is nonzero would be shorter, but it would still treat one particular number as an error code and leave the helper misleading for its next use. An optional alone is not sufficient, though, because two empty optionals compare equal. The test therefore has to assert that before holds a value. After that, a failed second reading is empty, differs from before, and fails the comparison.

With concrete values, suppose statvfs fails on both calls. Under the present lines before is 0, the later reading is 0, and EXPECT_EQ passes. Under the new lines before is std::nullopt and ASSERT_TRUE stops the test before any tool runs. If the first call succeeds with, say, 40960 bytes and the second fails, the present lines already fail on 0 against 40960. The new lines fail too, by comparing std::nullopt with 40960.

Both refusals should leave the same state behind, so I put the checks for that state into one local lambda, expectUntouched, and call it after truncate and again after dd. Copying the block a second time would work, but then the two refusals could come to be checked differently again after a later edit to only one copy. The lambda takes a short description and passes it to SCOPED_TRACE, so a failure says which refusal it belongs to, in addition to the case name that is already traced.

The quota case needs a measurement that does not depend on the whole disk. Its storage shares a disk with whatever else is running, so comparing diskUsed there would be unreliable, and the existing condition on disk.path has to stay. Instead I look for the stored file by its size. The three bytes "abc" are stored behind an 8-byte header, so storageFileOfSize should find a file of 8 + 3 bytes after each refusal. If the daemon extends the stored file and then reports the error, that lookup returns an empty string and the check fails. This applies to the small disk as well, where it complements the disk comparison.

For the extension that fits, the expected size has to be a number, while fits is currently text such as "8M". I make fits a std::uint64_t and pass it to truncate through std::to_string. Keeping the text and adding a separate byte count would leave two values that must agree. The sizes themselves do not change: 8u << 20 is 8388608 bytes and 1u << 20 is 1048576 bytes, which is what truncate makes of "8M" and "1M".

After that truncate, the test compares the visible size with fits, then checks that the content still starts with "abc" and that the remainder reads as zeros. To verify the storage, it remembers the path of the stored file before the extension and compares allocatedBytes of that path with fits after unmounting. I use allocated space because a sparse file would report the full length while occupying almost nothing. For example, if truncate returns 0 but the stored file occupies only 4096 bytes, the present lines pass, whereas the new lines compare 4096 with 8388608 and fail.

The allocation check is a lower bound, because the header and block rounding make the stored file somewhat larger than its content. I place it after the unmount so that it does not depend on what the daemon may still be holding back. The stored path probably stays the same through a truncate and an unmount, since neither renames the file.

These expectations follow from what the test already states: a refusal leaves the disk alone, and an extension that fits is stored in full. The existing checks on exit codes and on "No space left on device" stay as they are. An early assertion inside the loop can leave the drive mounted, but the existing assertion on the mount's exit code sits in the same loop, and the fixture's teardown unmounts the mount point.

@@ -4,8 +4,10 @@
 #include "norvex_runs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -41,11 +43,12 @@
   }
 };
 
-// The bytes in use on the disk that holds `path`.
-std::uint64_t diskUsed(const std::string& path) {
+// The bytes in use on the disk that holds `path`; nullopt when they cannot be read, so that a failed
+// measurement never passes for a disk in some state.
+std::optional<std::uint64_t> diskUsed(const std::string& path) {
   struct statvfs status {};
   if (::statvfs(path.c_str(), &status) != 0) {
-    return 0;
+    return std::nullopt;
   }
   return static_cast<std::uint64_t>(status.f_blocks - status.f_bfree) * status.f_frsize;
 }
@@ -98,11 +101,12 @@
     const char* name;
     std::string storage;
     std::vector<std::string> extra;
-    std::string tooLarge, fits;
+    std::string tooLarge;
+    std::uint64_t fits; // in bytes
   };
   const Case cases[] = {
-      {"the storage disk is small", disk.path + "/storage", {}, "1G", "8M"},
-      {"the quota is small", folders.storage, {"--quota", "2M"}, "1T", "1M"},
+      {"the storage disk is small", disk.path + "/storage", {}, "1G", 8u << 20},
+      {"the quota is small", folders.storage, {"--quota", "2M"}, "1T", 1u << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,25 +115,39 @@
     ASSERT_EQ(code, 0) << output;
     const std::string file = folders.mount + "/image";
     writeFile(file, "abc");
-    const std::uint64_t before = diskUsed(c.storage);
+    const std::optional<std::uint64_t> before = diskUsed(c.storage);
+    ASSERT_TRUE(before.has_value()) << "the disk of the storage cannot be measured";
+    // What every refusal leaves behind: the file, its stored form and the disk as they were.
+    const auto expectUntouched = [&](const char* refused) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(fs::file_size(file), 3u);
+      EXPECT_EQ(readFile(file), "abc");
+      EXPECT_NE(storageFileOfSize(c.storage, 8 + 3), "") << "the stored file keeps its size";
+      if (c.storage.starts_with(disk.path)) { // a disk of its own: nothing else writes there
+        EXPECT_EQ(diskUsed(c.storage), before) << "nothing was written";
+      }
+    };
     std::tie(code, output) = run("/usr/bin/truncate", {"-s", c.tooLarge, file});
     EXPECT_NE(code, 0);
     EXPECT_NE(output.find("No space left on device"), std::string::npos) << output;
-    EXPECT_EQ(fs::file_size(file), 3u);
-    EXPECT_EQ(readFile(file), "abc");
-    if (c.storage.starts_with(disk.path)) { // a disk of its own: nothing else writes there
-      EXPECT_EQ(diskUsed(c.storage), before) << "nothing was written";
-    }
+    expectUntouched("after the refused truncate");
     // A write far past the end is refused the same way.
     std::tie(code, output) = run("/usr/bin/dd", {"if=/dev/zero", "of=" + file, "bs=1", "count=1",
                                                  "seek=" + std::to_string(3ULL << 30), "conv=notrunc"});
     EXPECT_NE(code, 0);
     EXPECT_NE(output.find("No space left on device"), std::string::npos) << output;
-    EXPECT_EQ(fs::file_size(file), 3u);
+    expectUntouched("after the refused write");
     // What fits goes ahead, stored in full.
-    std::tie(code, output) = run("/usr/bin/truncate", {"-s", c.fits, file});
+    const std::string stored = storageFileOfSize(c.storage, 8 + 3);
+    ASSERT_FALSE(stored.empty());
+    std::tie(code, output) = run("/usr/bin/truncate", {"-s", std::to_string(c.fits), file});
     EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(fs::file_size(file), c.fits);
+    const std::string content = readFile(file);
+    EXPECT_EQ(content.substr(0, 3), "abc");
+    EXPECT_EQ(content.find_first_not_of('\0', 3), std::string::npos);
     EXPECT_EQ(norvex({"unmount", folders.mount}).first, 0);
+    EXPECT_GE(allocatedBytes(stored), c.fits) << "the extension is stored without holes";
     started.clear();
   }
 }
